`TRaceCourse::ComputeStep` takes a step number, but its result depends on the calls made before it. If steps are left out, `SampleIndex` falls behind, and a rider whose tour ends in between stays at old values. Going back to an earlier step raises `SampleIndex` further, and a new run after `ShowStart` can count one sample too few. `ComputeStep(S)` should give the same state as a run from the start through S, whatever was called before, and a negative step should give the start positions. Runs made step by step must give what they give today.

`ComputeStep` is public and takes the step number S, so a caller can reasonably expect S to decide the result. It does decide most of it, because the position on the chart and the distance are read straight from the raw sample K that belongs to S. `SampleIndex` is different. `MoveTo` raises it by one when K differs from the remembered sample `at` and the sample at K has speed, so it is right only if the calls arrive in order. The comment there says so itself: steps must come one by one.

The first failure is a skipped step. Take a single 20-s tour with 11 raw samples, all with speed, and a first index of 0, where one step should probably equal one sample. `ComputeStep(0)` moves from `at` -1 to K 0 and gives index 1. `ComputeStep(6)` then sees K 6 against `at` 0 and adds one, which gives 2. A run through steps 0 to 6 counts seven moving samples and gives 7. The chart position would be that of sample 6, while the index still points near the start.

The second failure is going back. After the run to step 6 with index 7, asking for step 2 finds K 2 different from `at` 6 and counts up once more, to 8, although the right value is 3. The third failure lies in `ShowStart`. It replaces `state_` with a fresh `TAnimStep` but leaves `atSample_` alone. If the race is restarted while a rider still stands at raw sample 0, the next `ComputeStep(0)` finds K equal to `at` and does not count that sample. The index then stays one too low for the rest of the run. A coarse tour beside a finer one makes this easier to hit, because it stays at sample 0 for several steps.

The end of a tour needs care as well. For Ref, the block that sets its fields runs only while `kRef < ref.Raw.High()`, and afterwards the fields keep what was there. In a run without gaps that is the last step at which Ref moved. After a jump from step 0 to step 20 in the example above, it is step 0, so a finished Ref would still stand at the start. Correcting only the sample count would leave this wrong. The comparison riders are probably skipped at their own ends in the same way, so they need the same treatment.

The simplest remedy would be to compute every missing step up to S. That gives the right values, but each step searches the tours by distance, and `FindIndexByDistance` is probably a linear scan. A long jump would then cost roughly the number of steps times the number of samples. Only two things from the skipped steps matter: the moving samples passed on the way, and the step at which a rider that has since finished last moved. So I let `MoveTo` walk from `at` to K and count each raw sample that has speed, and I compute in full only those last moving steps that lie strictly between the current step and S.

The last moving step follows from integer arithmetic. A rider still moves at S while S times the step length is less than `High()` times the tour's interval, so the latest such step is that product minus one, divided by the step length and rounded down. For the 11-sample tour this is 199 / 20, which is 9. For four raw samples at 7 s with a step of 5 s it is 20 / 5, which is 4. A tour with fewer than two raw samples gets -1 and is never selected.

These end steps have to be computed in rising order, because a rider that finishes first can still be affected by a later step of Ref, probably through its time and lead. Sorting the three values settles the order, and it also means that the inner `ComputeStep` call finds no earlier end left to compute, so the nesting stays one level deep. In the jump from step 0 to step 20, step 9 is computed first. Ref then stands at sample 9 with index 10, exactly as in a full run.

For a backward request I go through `ShowStart` and then forward again, which is right only once `ShowStart` also resets `atSample_`. Asking for the same step twice keeps working as it does now, since K equals `at` and nothing is counted. A negative step has no raw sample, and `TAnimStep` already uses -1 for the start positions, so such a call returns `ShowStart()`. The "no REF in Thread.Execute()" check stays ahead of all this.

No declaration has to change. The animation thread shows the start positions and then passes its own step counter, probably one step at a time. On that path the walk in `MoveTo` covers at most one sample, and no end step lies strictly between two neighbouring steps, so its results stay as they are.

A test should compare every field of two courses, one stepped from 0 to S and one that jumps directly to S, using tours with different intervals and lengths and a stop in the middle. It should include an S beyond the end of one tour and beyond the end of all tours. Further cases should step back from a late step to an early one, and should call `ShowStart` after step 0 and then run again, expecting the same `SampleIndex` as in the first run.

@@ -3,7 +3,8 @@
  * the TRaceCourse constructor derives step length and count and puts the riders at the start;
  * ComputeStep then moves Ref first, because the others are measured against Ref's new position.
  * The results go into state_, which is changed in place and returned by reference, so a caller
- * that keeps a step must copy it.
+ * that keeps a step must copy it. Steps may be asked for in any order: ComputeStep gives for each
+ * the state that a run from the start through that step gives.
  */
 #include "race/RaceCourse.h"
 
@@ -58,6 +59,20 @@
     return t;
 }
 
+namespace {
+
+// The last step at which the tour's rider still moves; -1 for a tour with fewer than two raw
+// samples. After it the rider keeps the values that this step gave.
+int32_t LastMovingStep(const TRaceTour& Tour, int32_t StepSeconds) {
+    const int high = Tour.Raw.High();
+    if (high <= 0) return -1;
+    // The latest step that lies before the last raw sample: 4 samples of 7 s end at 21 s, which at
+    // a step of 5 s gives step 4, at 20 s.
+    return static_cast<int32_t>((int64_t{high} * Tour.Interval - 1) / StepSeconds);
+}
+
+}  // namespace
+
 TRaceCourse::TRaceCourse(int LoadState, bool UsePureRideTime, std::array<TRaceTour, 3> Tours)
     : loadState_(LoadState), pureRideTime_(UsePureRideTime), tours_(std::move(Tours)) {
     bool first = true;
@@ -86,6 +101,9 @@
 
 const TAnimStep& TRaceCourse::ShowStart() {
     state_ = TAnimStep{};
+    // No raw sample has been counted yet. Without this a second run would take the sample at which
+    // the first one was left for counted.
+    atSample_.fill(-1);
     for (int slot = 0; slot < 3; ++slot) {
         const TRaceTour& t = tours_[static_cast<size_t>(slot)];
         TRiderStep& r = state_.Riders[static_cast<size_t>(slot)];
@@ -117,21 +135,41 @@
     // sample is the next processed one. A tour recorded more coarsely than
     // the step stays at its sample for several steps and counts it once.
     int32_t& at = atSample_[static_cast<size_t>(Slot)];
-    // Steps must come one by one: stepSeconds_ is no longer than a racing tour's Interval, so K
-    // then grows by at most one, and no moving sample goes uncounted.
-    if (K != at && s.dSpeed != 0) ++r.SampleIndex;
-    at = K;
+    // Steps may have been left out, so all raw samples since the last one are counted and not K
+    // alone. K is never below at: ComputeStep goes back by way of ShowStart.
+    while (at < K) {
+        ++at;
+        if (t.Raw[static_cast<size_t>(at)].dSpeed != 0) ++r.SampleIndex;
+    }
 }
 
 const TAnimStep& TRaceCourse::ComputeStep(int32_t S) {
     if (loadState_ < 10) throw ERovanta("no REF in Thread.Execute()");
+    // Before step 0 there are only the start positions.
+    if (S < 0) return ShowStart();
+    // The sample indices only count up, so an earlier step is reached from the start again.
+    if (S < state_.Step) ShowStart();
+    // A rider whose tour ends in the steps left out keeps the values of its last moving step, so
+    // that step is computed first. The order is rising, as a later step of Ref still changes the
+    // riders that have finished; it also keeps the inner calls from calling further ones.
+    std::array<int32_t, 3> ends{-1, -1, -1};
+    for (int slot = 0; slot < 3; ++slot) {
+        if (!Races(slot)) continue;
+        const size_t i = static_cast<size_t>(slot);
+        ends[i] = LastMovingStep(tours_[i], stepSeconds_);
+    }
+    std::sort(ends.begin(), ends.end());
+    for (const int32_t end : ends) {
+        if (end > state_.Step && end < S) ComputeStep(end);
+    }
     state_.Step = S;
     const TRaceTour& ref = tours_[0];
     TRiderStep& r = state_.Riders[0];
     // How far Ref has come; its whole distance once it has finished.
     double dRef = ref.Raw.empty() ? 0 : ref.Raw[ref.Raw.size() - 1].dDistance - ref.Raw[0].dDistance;
     const int32_t kRef = SampleAt(S, ref);
-    // From the last raw sample on Ref has finished: its fields keep the values of the step before.
+    // From the last raw sample on Ref has finished: its fields keep the values of its last moving
+    // step, which has been computed above if it was left out.
     if (kRef < ref.Raw.High()) {
         MoveTo(0, kRef);
         r.Distance = ref.Raw[static_cast<size_t>(kRef)].dDistance;
